Tables that live long while keys are added and removed get slower over time. Every removed key leaves a used-up slot that later searches still have to step over, and adding new keys does nothing about it, so looking for a missing key can end up walking a large part of an almost empty table. Inserting into the integer, string and method tables should clear these leftovers once an insertion runs into many of them. Entries, their order, the capacity, the table size and all return values must stay as they are; an occasional insertion may take longer.

The three tables insert in the same way today. `Add` calls `Find`, returns false if the key is there, and otherwise goes straight to `Insert`. The two `SetValue` functions either overwrite the value in the slot that was found or call `Insert`. None of these five paths looks at the condition of the table it is about to put a key into.

That matters because of how removal works in the shared table template. A removed entry's slot is marked `kDeleted` rather than `kEmpty`, and `Find` stops early only at an empty slot or at the key itself. Insertion reuses a deleted slot when its probing reaches one, but nothing short of a rebuild or a clear turns a deleted slot back into an empty one.

So the supply of empty slots only shrinks while keys come and go and the number of entries stays below the capacity. The table never grows in that situation, because growth depends on the entry count, and growth is what would otherwise trigger a rebuild. The mouse sensor code looks sensors up by a key made from a window, and the colour definition service adds listeners by method. Both are probably tables where entries come and go for as long as the program runs.

A concrete case with the integer table shows it. Take 23 slots and a capacity of 10, then add and remove the keys 0 to 22, one pair at a time. Each key lands in the slot of its own number, so afterwards all 23 slots are deleted and the table holds nothing. Now `Add(23, value)` starts at slot 0, and `Find` visits slots until the probe sequence returns to its start, which takes 23 probes. `Insert` then places the key in slot 0, the first one it tries.

After that, a search for the absent key 24 starts at slot 1 and again makes 23 probes, although the table holds one entry. With a larger table the same pattern costs proportionally more. The result is correct each time, so this is purely a cost that builds up and never goes away by itself.

The remedy is already in the class: `Rehash` accepts any table size, including the current one. Called with `tableSize_`, it creates fresh slots and places the entries again in their current order, which leaves the deleted marks behind. Capacity and table size stay the same, and so does the order that `GetKeyAt` and `GetMethodAt` report. What is missing is a decision about when to call it.

The natural trigger would be a running count of deleted slots, but the classes have no such member, and adding one means changing the header and every function that touches a slot. Scanning the whole table on each insertion would give the same number, at a price worse than the problem. What I can measure cheaply is the probe path of the key being inserted. `Find` has just walked that path, so walking it once more is bounded by work already done, and it needs no key comparisons.

I therefore put a file-local template, `PathIsWorn`, in front of the insertions. It starts at the hash modulo the number of slots and advances by steps of 1, 3, 5 and so on, as the tables do. It answers false at the first empty slot and true once it has passed `kMaxDeletedOnPath` deleted slots, which I set to 8. Because the slot states are protected members of the table template, a free function cannot name them, so the calling member functions pass `kEmpty` and `kDeleted` in.

The limit is a compromise. A value of 1 or 2 would rebuild after ordinary small collisions with removed keys, and each rebuild touches every slot. A limit that grows with the table size would let large tables reach very long paths before anything happens. With 8, at least a handful of removals must have happened since the last rebuild, and with well-spread hashes it takes far more than that in a big table. Keys that all collide on one slot can still cause frequent rebuilds, but such keys make any open-addressing table slow.

With the example again, `Add(23, value)` now finds the key missing and then checks the path 0, 1, 4, 9, 16, 2, 13, 3. All eight slots are deleted, so the table is rebuilt at 23 slots, and the key goes into slot 0 of a clean table. The later search for 24 sees that slot 1 is empty and stops after one probe instead of 23. By contrast, adding 5, removing it and adding 28 passes only the deleted slot 5 before the empty slot 6, so no rebuild happens and slot 5 is reused.

One case needs an extra condition. When `count_` has reached `capacity_`, `Insert` doubles the capacity, and that rebuilds the table at a larger size anyway. Cleaning first would do the same work twice, so each check begins with `count_ < capacity_`. This also avoids computing the hash a further time in that case, which for strings includes the normalisation of the key.

The check sits after the lookup, so `Add` with a key already present still returns false without touching the table, and `SetValue` on a present key still only writes the value. Lookups themselves do not clean anything, since they are const. That is acceptable because the deleted slots come from keys that were inserted earlier, and a table that keeps taking new keys keeps running the check. A table that only shrinks and is then only read keeps its leftovers until the next insertion that meets enough of them.

Two costs remain. A string insertion hashes its key once more, on top of the hashing in `Find` and in the placement, and one insertion in a while pays for a full rebuild. If memory runs out during that rebuild, the table is in the same trouble as it would be during growth, so this is not a new kind of failure, though it can now occur at an insertion that does not grow. I leave the five call sites as a repeated condition, because sharing it as a member function would need a declaration in the header.

Tests should pin the visible contract and the cleaning separately. For the contract, churn a table holding a few permanent entries and check that count, capacity, table size, order and values are unchanged by the rebuild, for all three key types and through `SetValue` as well as `Add`. For the cleaning, a small test subclass can count the slots in state `kDeleted`: in the 23-slot example that count should be 23 before `Add(23, value)` and 0 after it. A last case with a single removed key should show that a short path leaves the table alone.

@@ -2,13 +2,47 @@
  * Supplies the key-specific parts of hash tables that map integers, strings or methods to untyped
  * pointers, along with the sizing they share. Lookups go through Find, which gives a slot or a
  * negative number, and Add inserts only after Find reports the key missing. Stored pointers are
- * not freed here; the string table can pass them to a callback before it is emptied.
+ * not freed here; the string table can pass them to a callback before it is emptied. Removed keys
+ * leave deleted slots behind, which searches have to pass; an insertion that meets many of them
+ * rebuilds the table at its present size first.
  */
 #include "orbisk/library/hashes.h"
 
 #include <cmath>
 
 #include "vcl/text_utils.h"
+
+namespace {
+
+// The number of deleted slots on the path of a new key that makes a rebuild worthwhile. A lower
+// limit would rebuild after ordinary collisions with removed keys; one that grew with the table
+// would let the searches in large tables become long first.
+constexpr int32_t kMaxDeletedOnPath = 8;
+
+// True when the probe path of Hash passes kMaxDeletedOnPath deleted slots before an empty one.
+// The tables keep their slot states protected, so the caller hands over the two that matter.
+template <class Slots>
+bool PathIsWorn(const Slots& slots, uint32_t hash, uint8_t emptyState, uint8_t deletedState) {
+  uint32_t size = static_cast<uint32_t>(slots.size());
+  if (size == 0) return false;
+  // The steps 1, 3, 5... must match the probing of the tables, or this would judge slots that a
+  // search for the key never visits.
+  uint32_t slot = hash % size;
+  uint32_t step = 1;
+  int32_t deleted = 0;
+  // After as many probes as there are slots the path is back at its start.
+  for (uint32_t probes = 0; probes < size; ++probes) {
+    uint8_t state = slots[slot].State;
+    // A search ends at an empty slot, so whatever lies behind it costs nothing.
+    if (state == emptyState) return false;
+    if (state == deletedState && ++deleted >= kMaxDeletedOnPath) return true;
+    slot = (slot + step) % size;
+    step += 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsPrime(uint32_t value) {
   if (value == 2) return true;
@@ -56,6 +90,11 @@
 
 bool TVelmarIntHash::Add(int32_t key, void* value) {
   if (Find(key) >= 0) return false;
+  // Rebuilding at the same size drops the deleted slots and keeps the order of the entries. A full
+  // table is left to Insert, which rebuilds it anyway when it grows.
+  if (count_ < capacity_ && PathIsWorn(slots_, HashOf(key), kEmpty, kDeleted)) {
+    Rehash(tableSize_);
+  }
   Insert(key, value);
   return true;
 }
@@ -89,6 +128,10 @@
 
 bool TVelmarStringHash::Add(const std::string& key, void* value) {
   if (Find(key) >= 0) return false;
+  // Drops the deleted slots when the new key would have to pass many; a full table grows instead.
+  if (count_ < capacity_ && PathIsWorn(slots_, HashOf(key), kEmpty, kDeleted)) {
+    Rehash(tableSize_);
+  }
   Insert(key, value);
   return true;
 }
@@ -104,6 +147,10 @@
   if (slot >= 0) {
     slots_[slot].Value = value;
   } else {
+    // A new key gets the same check as in Add; replacing a value needs none.
+    if (count_ < capacity_ && PathIsWorn(slots_, HashOf(key), kEmpty, kDeleted)) {
+      Rehash(tableSize_);
+    }
     Insert(key, value);
   }
 }
@@ -152,6 +199,11 @@
 
 bool TVelmarMethodHash::Add(const TMethod& method, void* value) {
   if (Find(method) >= 0) return false;
+  // Listeners that come and go leave deleted slots; drop them when the new key would have to pass
+  // many. A full table grows instead.
+  if (count_ < capacity_ && PathIsWorn(slots_, HashOf(method), kEmpty, kDeleted)) {
+    Rehash(tableSize_);
+  }
   Insert(method, value);
   return true;
 }
@@ -166,6 +218,10 @@
   if (slot >= 0) {
     slots_[slot].Value = value;
   } else {
+    // A new method gets the same check as in Add; replacing a value needs none.
+    if (count_ < capacity_ && PathIsWorn(slots_, HashOf(method), kEmpty, kDeleted)) {
+      Rehash(tableSize_);
+    }
     Insert(method, value);
   }
 }
